When the hosting machinery switches the built-in plug-in's bypass or sets one of its parameters through the audio processor, the value changes without any edit gesture. Code that watches gestures, such as automation recording or undo grouping, cannot tell such a write from a change that no user made. A write that asks for a different value should be reported as one complete gesture on that parameter. A write made while a gesture is already open must leave that gesture open, and repeating the current value should report no gesture. Values and bypass notifications stay as they are.

Both writing calls of the inner processor end in a bare SetValue. SetBypass stores the flag in m_bypassed, then writes 1.0 or 0.0 to the bypass parameter. SetParamValue checks the index and passes the value straight on. In neither case does the parameter's gesture state move, although every ICaptureParam is also a Core::ICapture with BeginCapture, EndCapture and IsCapturing.

That matters because a gesture is how this data model marks an edit: the begin event fires when a knob drag or text entry starts, and the end event when it ends. A listener on those events sees nothing when the hosting interface makes the write. Whoever records automation or groups undo steps probably relies on the pair, so a bypass switched through the hosting interface looks to them like a value that moved by itself. I have not checked which listeners exist, but the missing pair is plain from the two calls.

The simplest answer would be to call BeginCapture and EndCapture around each SetValue unconditionally. That is wrong when a gesture is already open, because a gesture is a flag and not a count: nested begins are absorbed, and the first end closes the gesture. If a user is dragging a knob while a caller sets the same parameter, our EndCapture would finish the user's drag early. So the write has to ask IsCapturing first and, when the answer is true, leave both calls out and simply become part of the open gesture.

The same rule covers a caller that already does the work itself. The parameters are reachable through GetParams, so someone may call BeginCapture on an item, make several SetParamValue calls and then call EndCapture. With the IsCapturing check these writes stay inside the caller's single gesture, and the caller still decides when it ends.

I also want no gesture for a write that repeats the current value. Setting the bypass to the state its parameter already holds is an easy thing for a caller to do, and an empty begin and end pair could look like a touched control. The comparison is between GetValue and the requested value, made before the write. SetValue is still called in that case, because what counts as a change is the parameter's decision. The check is therefore slightly generous: if a parameter adjusts a requested 2.0 back to the 1.0 it already holds, a gesture with no value change results. Finding that out in advance would need the parameter's own rules, and the begin event has to come before the value, so I accept this.

I put the pair into a small scope class, CWriteGesture, and a helper, WriteAsEdit, which both calls use. The scope ends the gesture only if it began it, and it also ends it if SetValue throws. One helper keeps the bypass and the ordinary parameters under the same rule. Both can live in the anonymous namespace, since neither needs any state in the processor, and the class declaration stays as it is.

Order matters in SetBypass. The flag is exchanged first, so that the parameter's listener finds no difference and the final check notifies once. I keep that. The gesture then opens, the value is written, and the gesture closes before IsBypassed is compared with old. This makes the re-reading of the flag more useful than before: begin and end listeners run on the calling thread too, and one of them could change the bypass. Comparing after the gesture has ended takes their effect into account as well. A begin listener can see the new flag while the parameter still holds its old value, which deserves a comment.

SetParamValue with index 0 takes the other route. The value changes inside the gesture, the value-changed event calls OnBypassParamChanged on the same thread, and m_bypassChanged is notified there, before the gesture ends. SetBypass notifies after its own gesture has ended. The difference does no harm, because each path still notifies once per change, but I note it where the notification happens, since the two orders are easy to confuse.

As an example, take a bypass parameter at 0.0 with the flag false and no open gesture. SetBypass(true) today gives one value change to 1.0 and one bypass notification, with no begin or end event. Afterwards the sequence is begin, value 1.0, end, bypass notification. If the parameter is already at 1.0 and the flag is true, a second SetBypass(true) gives no begin, no end and no bypass notification, and the parameter still receives its SetValue(1.0).

For an ordinary parameter, suppose index 2 holds 0.25 in a list of five. SetParamValue(2, 0.75) today only stores 0.75; with the change it also produces one begin before the value and one end after it. If IsCapturing is already true at that moment, 0.75 is stored, neither event fires, and IsCapturing is still true afterwards. SetParamValue(5, 0.75) fails the existing bounds check, so it reaches no parameter and opens no gesture.

Threads set one limit. Between IsCapturing and BeginCapture another thread could open a gesture on the same parameter, and our end would then close it. The hosting interface puts these calls on the host's main thread, and a gesture's owner is expected to serialise begin and end, so I rely on that rule instead of adding a lock that would be held while listeners run.

Tests should pin the order of events for both calls, the silent repeat, and above all the open gesture that survives a write. One more case should call SetBypass without a parameter and check that the flag still changes and notifies once. Existing checks on values and on the number of bypass notifications should hold, because the same SetValue call is made with the same value. Only something that counts gestures would see a difference, and that is the purpose.

@@ -3,13 +3,15 @@
  * or 0 where a needed one is missing. The wrapper and its inner processor each hold their own copy
  * of that struct, so the pointers are fixed at construction. Bypass runs both ways: SetBypass
  * stores the flag and then writes the parameter, while a change of the parameter comes back
- * through a listener that updates the same atomic flag. A separate process-wide pointer holds the
- * registered value maker.
+ * through a listener that updates the same atomic flag. SetBypass and SetParamValue report a write
+ * of a different value as one edit gesture of the parameter, or join the gesture that is already
+ * open on it. A separate process-wide pointer holds the registered value maker.
  */
 #include "audio/plugin/AudioPluginCoreWrapper.h"
 
 #include "audio/dsp/filter/Filter.h"
 #include "audio/plugin/PresetsManager.h"
+#include "datamodel/capture/Capture.h"
 #include "datamodel/capture/CaptureObjectInterfaces.h"
 
 #include <atomic>
@@ -19,6 +21,39 @@
 namespace {
 
 std::atomic<SelfPluginValueMaker> g_selfPluginValueMaker{nullptr};
+
+// Holds an edit gesture open for the time of one write. A gesture is a flag, not a count, so the
+// first end closes it for everyone: when one is open already (a knob drag, or a caller that
+// groups several writes), the write joins it and leaves its end to whoever began it.
+//
+// The check and the begin are two steps; the caller serialises the gestures of the parameter.
+class CWriteGesture {
+public:
+    CWriteGesture(Core::ICapture& capture, bool wanted)
+        : m_begun(wanted && !capture.IsCapturing() ? &capture : nullptr) {
+        if (m_begun)
+            m_begun->BeginCapture();
+    }
+    ~CWriteGesture() {
+        if (m_begun)
+            m_begun->EndCapture();
+    }
+
+    CWriteGesture(const CWriteGesture&) = delete;
+    CWriteGesture& operator=(const CWriteGesture&) = delete;
+
+private:
+    Core::ICapture* m_begun; // null when this write began no gesture
+};
+
+// Sets the value as a user's edit, so that those who watch gestures see a complete one around it.
+// Asking for the value that the parameter already has opens none. The parameter still gets every
+// write, because it decides itself what counts as a change; a value that it adjusts back to its
+// present one therefore gives a gesture without a change.
+void WriteAsEdit(DataModel::ICaptureParam& param, double value) {
+    const CWriteGesture gesture(param, param.GetValue() != value);
+    param.SetValue(value);
+}
 
 } // namespace
 
@@ -98,18 +133,21 @@
     // old = false, the listener then exchanges true for true and stays silent, and the check at
     // the end notifies once. Without a parameter the flag still changes and notifies.
     const bool old = m_bypassed.exchange(bypass);
-    // The parameter's listener then finds no difference.
+    // The parameter's listener then finds no difference. A listener of the gesture's begin already
+    // sees the new flag while the parameter still has its old value.
     if (DataModel::ICaptureParam* param = GetBypassParam())
-        param->SetValue(bypass ? 1.0 : 0.0);
-    // The flag is read again, not taken from the argument, because the listener may have changed
-    // it during SetValue.
+        WriteAsEdit(*param, bypass ? 1.0 : 0.0);
+    // The flag is read again, not taken from the argument, because a listener of the value or of
+    // the gesture may have changed it during the write. A gesture begun by the write has ended
+    // here.
     if (IsBypassed() != old)
         m_bypassChanged.Notify();
 }
 
 void CAudioPluginCoreWrapper::CAudioProcessor::SetParamValue(int index, double value) {
+    // Several calls become one gesture when the caller opens it on the parameter beforehand.
     if (m_core.params && index >= 0 && index < m_core.params->GetCount())
-        m_core.params->GetItem(index)->SetValue(value);
+        WriteAsEdit(*m_core.params->GetItem(index), value);
 }
 
 void CAudioPluginCoreWrapper::CAudioProcessor::OnBypassParamChanged() {
@@ -118,6 +156,8 @@
     const bool bypassed = param && param->GetValue() > 0.5;
     // Exchange compares and stores in one step, so two threads reporting the same new state notify
     // once between them.
+    // When SetParamValue writes item 0, this runs before the gesture of that write ends, whereas
+    // SetBypass notifies after its own gesture.
     if (m_bypassed.exchange(bypassed) != bypassed)
         m_bypassChanged.Notify();
 }
